The dBASE benchmarks time one generated table, whose Hangul is in CP949. Loading has to settle a file's encoding and can also read UTF-8, where a syllable takes more bytes, but no figure shows what such a file costs to load, walk or convert. A slowdown in UTF-8 handling would therefore go unnoticed.

Please time loading, walking and converting for a UTF-8 table with the same records as well, so the two encodings can be compared directly. The four existing benchmarks should keep their names, order and workload. A full run may take longer and write a second large file.

Everything these benchmarks measure comes from one file, `BIG.DBF`, named by the constant `kName`. `MakeTable` converts its names and cities to CP949 and writes it, `Load` opens it, and `LoadDbase`, `WindowWalk` and `LoadAndConvert` all start from it. The opening comment says that loading includes the scan that settles the encoding, yet that scan only ever meets one answer.

That matters because the program reads more than CP949. The text codec also covers Johab, UTF-8 and plain ASCII, and the loader has a failure of its own, `kText`, for text in no encoding it can read. UTF-8 probably takes a different path through both the scan and the conversion to Johab, so a change that slows that path leaves every current figure as it is.

The two encodings put visibly different bytes into a field. Take the city "서울" and a width of 16. Under the present lines it becomes 4 bytes of CP949, two for each syllable, and `Padded` adds 12 spaces. Encoded as UTF-8 it is 6 bytes followed by 10 spaces. The city "Incheon" is 7 bytes and 9 spaces in both. The field stays 16 bytes wide either way, so two tables built like this have equally long records and differ only in their Hangul.

That equality makes the comparison worth having. If the UTF-8 table had wider fields or other records, a difference in the load time would mix file size with text handling. I therefore generate both tables with the same code, from the same literals, and vary only the file name and the target encoding. A small struct, `Table`, holds those two values, with one constant for `BIG.DBF` in CP949 and one for `BIGUTF8.DBF` in UTF-8.

I considered turning the encoding into a benchmark argument, or registering the functions with captured parameters. Both put a suffix on the reported names, so `LoadDbase` would no longer be called `LoadDbase`, and anyone comparing against saved output would have to map old names to new ones. I prefer to move each workload into a function that takes the table, and to keep thin functions under the present names that pass the CP949 table. The UTF-8 ones get the same names with `Utf8` at the end and are registered after the present four, so the existing order holds.

The generator needs more care than the timed loops. At present `MakeTable` guards itself with a static `made` flag, and the same guarded code maps a fresh directory as drive C:. If I only added a parameter, the second table would never be written, because `made` would already be true. If I kept one flag per table and left the mapping beside it, the second call would map a new empty directory, and `BIG.DBF` would no longer be found on the drive.

So these two concerns have to separate. The mapping happens once per run, behind a static `mapped` flag, and whether a table is already there is decided by asking `dos::Exists` for its name. The directory is fresh, so a file of that name can only come from an earlier call in this run. A half-written file is not a worry either: the header write aborts on failure, and the record writes probably do the same, so a file that a later call finds is complete.

The text conversion needs the encoding as a parameter too. Today each literal goes from UTF-8 to Johab and from there to `TextEncoding::kCp949`, and that expression is written out twice, for names and for cities. I put it into a helper, `Encoded`, which takes the target encoding. For the UTF-8 table this is a round trip through Johab that gives the same bytes back. I keep it instead of adding a special case, because the conversion runs only once for each of the ten literals, outside the record loop.

The present code dereferences the optional from `FromJohab` directly. With a variable encoding I would rather check it, since an encoding without a form for some character yields `nullopt`. `Encoded` calls `std::abort` in that case, which is how this file treats any other failure. Neither encoding used here should reach it, as both can hold these Hangul syllables.

I also considered Johab and ASCII tables. An ASCII table needs other names and cities, because Hangul has no form there, so it would no longer hold the same records. Johab is the program's own code, where the conversion is the identity, and its two-byte codes may be hard to tell from CP949. How the loader decides between them would have to be checked before such a figure meant anything. UTF-8 is the case with a clear question behind it.

`PlainCopy` gets no UTF-8 twin. It reads and writes blocks of bytes and never looks at the text, and the two files are equally long, so a second copy figure would repeat the first. It does have to name its table now, since `kName` goes away, and I let its comment say why the CP949 file stands for both.

Several comments become false once there are two tables. The opening comment speaks of one CP949 table, the note above the constants says that all four benchmarks report records, and `Padded` demands CP949 for its input. The comment in the conversion loop also points to `LoadDbase` for comparison, which is only right for the CP949 table, so it should refer to the load of the same table.

The cost is a longer run and more disk space: another million records of 98 bytes, about 98 MB. The second file is written only when a UTF-8 benchmark actually runs, so filtering for the present names creates just `BIG.DBF`, as today. Generation stays outside the timed loops, because `MakeTable` is called before the loop in each workload. Both conversions write `BIG.MOX`; that is harmless, since repeated iterations already replace that file.

The benchmarks carry their own checks, and these should hold for both tables. `Load` aborts if the loader refuses the file, so a UTF-8 table whose encoding cannot be settled stops the run instead of producing a figure. The walk aborts unless it sees exactly `kRecords` nodes, and the conversion aborts on any result but `kNone`. Beyond that, a run should list `LoadDbase`, `WindowWalk`, `LoadAndConvert` and `PlainCopy` first, followed by the three UTF-8 entries. Running a UTF-8 benchmark alone should work too, as the first call to `MakeTable` maps the drive whichever table it is given.

@@ -1,7 +1,8 @@
-// A 1,000,000-record dBASE table (98 bytes a record, CP949 Hangul in two of
-// its fields): loading it (the header and the scan that settles its
-// encoding), walking it through the record window, converting it to .MOX,
-// and, for scale, copying the file with large reads and writes.
+// Two 1,000,000-record dBASE tables (98 bytes a record, Hangul in two of the
+// fields), one in CP949 and one in UTF-8: loading each (the header and the
+// scan that settles its encoding), walking it through the record window,
+// converting it to .MOX, and, for scale, copying one file with large reads
+// and writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +21,25 @@
 namespace {
 
 namespace dos = platform::dos;
+namespace codec = platform::text_codec;
+using codec::TextEncoding;
 using namespace tables;
 
-// Times loading, walking and converting one generated table, plus a raw copy of its file.
-// Whichever benchmark runs first has MakeTable write BIG.DBF to a fresh drive C:; later calls find
-// it made and reuse it. Load turns the file into the shared work file, and each benchmark that
-// loads calls ResetWorkFile before the next load. Any failure aborts the run, so no figure comes
-// from partial work. All four report items as records, which makes their rates directly
-// comparable.
+// Times loading, walking and converting two generated tables, plus a raw copy of one file. The
+// tables hold the same records and differ only in the encoding of their Hangul, so their figures
+// side by side show what the encoding costs. Whichever benchmark first needs a table has MakeTable
+// write it to drive C:; later calls find it made and reuse it. Load turns the file into the shared
+// work file, and each benchmark that loads calls ResetWorkFile before the next load. Any failure
+// aborts the run, so no figure comes from partial work. All of them report items as records, which
+// makes their rates directly comparable.
 constexpr std::uint32_t kRecords = 1'000'000;
-constexpr const char* kName = "BIG.DBF";
+
+struct Table {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr Table kCp949Table{"BIG.DBF", TextEncoding::kCp949};
+constexpr Table kUtf8Table{"BIGUTF8.DBF", TextEncoding::kUtf8};
 
 void Put(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   // Lowest byte first, as dBASE headers store numbers: 1,000,000 (0x0F4240) becomes 40 42 0F 00.
@@ -37,18 +47,28 @@
 }
 
 std::string Padded(std::string text, std::size_t width) {
-  // Width counts bytes, so Hangul must already be in CP949 here. Text longer than the width is
-  // cut.
+  // Width counts bytes, so Hangul must already be in the table's encoding here. Text longer than
+  // the width is cut.
   text.resize(width, ' ');
   return text;
 }
 
-// Writes the table once into a fresh directory mapped as drive C:.
-void MakeTable() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  bench::MapFreshDriveC();
+std::string Encoded(TextEncoding encoding, const char* text) {
+  // The source literals are UTF-8, so each goes through Johab to reach the table's encoding: a
+  // syllable takes two bytes in CP949 and three in UTF-8.
+  const auto bytes = codec::FromJohab(encoding, codec::ToJohab(TextEncoding::kUtf8, text));
+  if (!bytes) std::abort();
+  return *bytes;
+}
+
+// Writes `table` unless an earlier call has. The first call maps a fresh directory as drive C:,
+// which the tables share: mapping another one later would lose those already written.
+void MakeTable(const Table& table) {
+  static bool mapped = false;
+  if (!mapped) bench::MapFreshDriveC();
+  mapped = true;
+  // A file found here is complete, since a failed write aborts the run.
+  if (dos::Exists(table.name)) return;
   struct Field {
     const char* name;
     char type;
@@ -79,16 +99,11 @@
   const char* cities[] = {"서울", "부산", "대구", "Incheon", "광주"};
   std::vector<std::string> name_bytes, city_bytes;
   for (int i = 0; i < 5; ++i) {
-    // The source literals are UTF-8, so each goes through Johab to reach CP949, two bytes a
-    // syllable. Converting once here keeps that work out of the record loop.
-    name_bytes.push_back(*platform::text_codec::FromJohab(
-        platform::text_codec::TextEncoding::kCp949,
-        platform::text_codec::ToJohab(platform::text_codec::TextEncoding::kUtf8, names[i])));
-    city_bytes.push_back(*platform::text_codec::FromJohab(
-        platform::text_codec::TextEncoding::kCp949,
-        platform::text_codec::ToJohab(platform::text_codec::TextEncoding::kUtf8, cities[i])));
-  }
-  const int h = dos::Create(kName);
+    // Converting once here keeps that work out of the record loop.
+    name_bytes.push_back(Encoded(table.encoding, names[i]));
+    city_bytes.push_back(Encoded(table.encoding, cities[i]));
+  }
+  const int h = dos::Create(table.name);
   if (h < 0 ||
       dos::Write(h, head.data(), static_cast<long>(head.size())) != static_cast<long>(head.size()))
     std::abort();
@@ -116,23 +131,23 @@
   dos::Close(h);
 }
 
-void Load() {
-  if (LoadDbaseFile(kName).failure != DbaseLoadFailure::kNone) std::abort();
-}
-
-void LoadDbase(benchmark::State& state) {
-  MakeTable();
-  for (auto _ : state) {
-    Load();
+void Load(const Table& table) {
+  if (LoadDbaseFile(table.name).failure != DbaseLoadFailure::kNone) std::abort();
+}
+
+void TimeLoad(benchmark::State& state, const Table& table) {
+  MakeTable(table);
+  for (auto _ : state) {
+    Load(table);
     // Inside the timed loop, so the figure includes releasing the table.
     ResetWorkFile();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-void WindowWalk(benchmark::State& state) {
-  MakeTable();
-  Load();
+void TimeWalk(benchmark::State& state, const Table& table) {
+  MakeTable(table);
+  Load(table);
   for (auto _ : state) {
     std::uint32_t seen = 0;
     for (RecordNode* node = WindowFirst(); node != nullptr; node = WindowNext(node)) ++seen;
@@ -144,12 +159,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-void LoadAndConvert(benchmark::State& state) {
-  MakeTable();
-  for (auto _ : state) {
-    Load();
+void TimeConvert(benchmark::State& state, const Table& table) {
+  MakeTable(table);
+  for (auto _ : state) {
+    Load(table);
     // Supplies the header texts by callback. The timing includes the load, so compare with
-    // LoadDbase to see the conversion's share.
+    // TimeLoad on the same table to see the conversion's share.
     const auto texts = [] { return std::optional<HeaderTexts>(HeaderTexts{"BENCH", ""}); };
     if (ConvertToMox("BIG.MOX", texts) != ConversionFailure::kNone) std::abort();
     ResetWorkFile();
@@ -157,12 +172,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-// What a copy of the file with 4 MiB reads and writes costs (no sync).
+// What a copy of a table's file with 4 MiB reads and writes costs (no sync). The two files are
+// equally long, so the CP949 one stands for both.
 void PlainCopy(benchmark::State& state) {
-  MakeTable();
+  MakeTable(kCp949Table);
   std::vector<char> block(std::size_t{1} << 22);
   for (auto _ : state) {
-    const int in = dos::Open(kName, dos::kReadOnly);
+    const int in = dos::Open(kCp949Table.name, dos::kReadOnly);
     const int out = dos::Create("COPY.DBF");
     for (long got; (got = dos::Read(in, block.data(), static_cast<long>(block.size()))) > 0;)
       if (dos::Write(out, block.data(), got) != got) std::abort();
@@ -172,10 +188,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
+// The names without a suffix are those of the CP949 table.
+void LoadDbase(benchmark::State& state) { TimeLoad(state, kCp949Table); }
+void WindowWalk(benchmark::State& state) { TimeWalk(state, kCp949Table); }
+void LoadAndConvert(benchmark::State& state) { TimeConvert(state, kCp949Table); }
+void LoadDbaseUtf8(benchmark::State& state) { TimeLoad(state, kUtf8Table); }
+void WindowWalkUtf8(benchmark::State& state) { TimeWalk(state, kUtf8Table); }
+void LoadAndConvertUtf8(benchmark::State& state) { TimeConvert(state, kUtf8Table); }
+
 // Fixed counts stop the library from choosing its own number of these long iterations.
 BENCHMARK(LoadDbase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WindowWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadAndConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadDbaseUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WindowWalkUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadAndConvertUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
